The tests barely check the tracked ring against a configured rest state. The existing custom-rest case moves to a colour and intensity that differ from the built-in rest as well, so it cannot show which rest decides what counts as a change. Cover colour, intensity and rotation: configured values count as unchanged, built-in values count as changed, and a reset acts accordingly.

The "a custom rest" case configures blue at intensity 0.2 and then calls SetColorAndIntensity with red at 0.8. The expected reset, "set_color_all_leds 0/0/255" and "set_intensity 20", shows that the configured values are the ones restored. It does not show that they are also the ones compared against. Red at 0.8 is far from blue at 0.2, but it is also far from the built-in black at 0. A ring that compared against fixed defaults and restored the configured ones would therefore still satisfy this case.

The inputs that separate the two are the rest values themselves. With blue, 0.2 and rotation 45 configured, setting black, 0 and 0 must raise the colour, intensity and rotation flags. Setting blue, 0.2 and 45 afterwards must clear them. A comparison against fixed defaults gives the opposite answer in both steps. I put this in a test of its own that reads the flags directly, using one ring for the whole sequence, so it also covers the return to rest after a change.

Reading the flags matters because the command queue alone can hide a mistake. LedRing probably drops a colour or intensity it already has, so a needless reset to blue at 0.2 would send nothing and look correct. For that reason I do not add a reset case that merely sets the configured colour and intensity and expects silence. The reset cases I do add are ones where a wrong comparison changes what is sent.

With the configured blue and 0.2, SetColor(black) has to lead to "set_color_all_leds 0/0/255" and "set_intensity 20", whereas a fixed comparison would see no change and send nothing. SetIntensity(0) has to give the same two commands, because colour and intensity are restored together. LedRing starts out black at 0.3, so both values really differ from its state when the reset arrives. For rotation, configuring 45 and setting 45 must send nothing. If the ring compared against 0 instead, the reset would send "set_rotation 0", since ModifiedLedRing always resets a changed rotation to 0. I leave out a reset after SetRotation(0) under a rest of 45: LedRing already stands at 0 and probably drops the call, so the queue would prove little there, while the flag test covers that input.

The new reset cases use the table's existing settings column, so nothing else has to change for them. An alternative is to give the flag checks a settings column too, but a short sequence on one ring shows the contrast between built-in and configured rest more plainly than several separate rows. The intensity and rotation steps rest on the flags following the latest value, as ModifiedLedRing's interface suggests. No production code needs to change.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(ModifiedLedRingTest, FlagsCompareWithTheConfiguredRest) {
+    const Json settings = {
+        {"defaultColor", {0, 0, 1, 1}}, {"defaultIntensity", 0.2}, {"defaultRotation", 45}};
+    const Flags changed{true, true, true, false, false, false};
+    ModifiedLedRing& ring = MakeRing(settings);
+    EXPECT_EQ(FlagsOf(ring), Flags{});
+    // The built-in rest is a change here.
+    ring.SetColor(Color(0, 0, 0, 1));
+    ring.SetIntensity(0);
+    ring.SetRotation(0);
+    EXPECT_EQ(FlagsOf(ring), changed);
+    // The configured rest is not.
+    ring.SetColor(Color(0, 0, 1, 1));
+    ring.SetIntensity(0.2f);
+    ring.SetRotation(45);
+    EXPECT_EQ(FlagsOf(ring), Flags{});
+}
+
 TEST_F(ModifiedLedRingTest, ResetUndoesOnlyWhatChangedInItsOrder) {
     const Color red(1, 0, 0, 1);
     const Color black(0, 0, 0, 1);
@@ -154,6 +172,19 @@
          {{"defaultColor", {0, 0, 1, 1}}, {"defaultIntensity", 0.2}},
          [&](auto& r) { r.SetColorAndIntensity(red, 0.8f); },
          {"set_color_all_leds 0/0/255", "set_intensity 20"}},
+        // The built-in rest values are changes once another rest is configured.
+        {"the built-in colour under a custom rest",
+         {{"defaultColor", {0, 0, 1, 1}}, {"defaultIntensity", 0.2}},
+         [&](auto& r) { r.SetColor(black); },
+         {"set_color_all_leds 0/0/255", "set_intensity 20"}},
+        {"the built-in intensity under a custom rest",
+         {{"defaultColor", {0, 0, 1, 1}}, {"defaultIntensity", 0.2}},
+         [](auto& r) { r.SetIntensity(0); },
+         {"set_color_all_leds 0/0/255", "set_intensity 20"}},
+        {"the rotation of a custom rest",
+         {{"defaultRotation", 45}},
+         [](auto& r) { r.SetRotation(45); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
